Saving a document that was opened as BIG5 silently loses text. Any character that BIG5 lacks, such as a pasted emoji, goes into the file as "?", and the document then counts as saved. Before such a save, the user should be told which characters are affected and be able to choose: keep them all in a separate UTF-8 text file, save as BIG5 anyway, or not save. The UTF-8 choice must leave the BIG5 document itself untouched. Saves that lose nothing should go on exactly as they do now.

The save path takes the text of the shown view and, when `savesInPlace` accepts the current file, hands it straight to `writeTo`. Otherwise it shows the save dialog and then does the same with the chosen path. Neither branch asks whether the document's encoding can hold the text. For most encodings that is harmless, but `encodeDocument` is documented to write characters that BIG5 lacks as "?". A BIG5 document can therefore lose characters on an ordinary save.

The loss is silent because the write itself succeeds. After it, `writeTo` clears `state.document.changed`, removes the recovery file and reports the caption, under a comment claiming that the text on disk is the text in the view. For a BIG5 document with a pasted emoji that claim is wrong. The view still shows the emoji, the file holds a question mark, and the exit question has no reason to appear.

The check belongs in `save`, before the place is decided. At that point the text is known, nothing has been written, and a refusal can simply return false. The class already documents false as "the document stays changed", and the exit question treats a save that did not happen as a reason to call the exit off. A cancelled encoding question therefore fits the existing contract without touching the shutdown code.

Detection can rest on the documented substitution instead of a table of BIG5 characters. I encode the text once and count the "?" bytes, then compare that with the number of "?" characters in the text. The second byte of a BIG5 pair is never as low as 0x3F, so a "?" byte is always a written question mark. More of them in the bytes than in the text means that something was replaced. Encoding the whole text first also respects the few HKSCS codes that stand for two characters together, which a check of single characters could misjudge.

Take the text 港😀?. The first character has a BIG5 code and the last one is a genuine question mark. Today the save writes the code for 港, a substitute for the emoji and the real "?", and returns true. With the check, the bytes hold more "?" than the single one in the text, so the question appears and lists 😀. For the text 港? the two counts are both one, so no question appears and the save goes on as before.

I limit the check to `Encoding::Big5`. The GBK and GB18030 kinds cover everything else through four-byte sequences, and the UTF kinds hold all of Unicode. Only an unpaired surrogate fails there, and converting to UTF-8 would not rescue it. The early return also means that only BIG5 documents pay for the additional encoding pass, which matters when a novel can run to tens of megabytes.

The question has to name the characters, because "some characters" gives the user nothing to judge by. Once a loss is established, I go through the distinct characters above ASCII and list those whose own encoding contains "?". The list stops at ten and then shows an ellipsis. White space and unprintable characters need separate treatment: a no-break space or a zero-width space from a web page would look like an empty list, so they are shown by code point, for example U+00A0.

The question offers Yes, No and Cancel. Yes leads to a UTF-8 file that keeps the characters, No saves as BIG5 with the substitutes, and Cancel writes nothing. I treat any answer other than Yes or No as a refusal. When a quit signal closes the box unanswered, the answer should be the same as closing it without a button, probably Cancel, so the lossy write does not happen behind the user's back and the exit code can keep the text for recovery.

Converting the document in place looks simpler, but it has a trap. The reader keeps a chosen encoding per path in Options.ini, and `reopenAs` is how that choice gets there. If the user had chosen BIG5 for this file, UTF-8 bytes under the same path would be read as BIG5 at the next opening and look like garbage. Calling `reopenAs` after the write would update the choice, but it reads the document into the view again merely to finish a save. A separate file avoids both problems and leaves the BIG5 version alone.

A separate file must really be separate, so choosing the document's own name is refused with a notice and the dialog returns. I compare canonical paths, so a link to the document counts as the document. A path that does not exist yet has no canonical form and is accepted. The comparison uses the name after `withTxtExtension`, because that is the name actually written. An empty answer from the dialog ends the loop, which also covers the case where dialogs are no longer shown. The dialog starts with a name derived from the document's base name plus `_utf8.txt`, so the suggestion normally does not collide.

The UTF-8 file is written with its byte-order mark. `detect` recognises that mark before it weighs UTF-8 against GBK, whereas short unmarked UTF-8 can, by its documented rules, pass for GBK. `writeTo` receives only a path and a text, and the header stays as it is, so it probably takes the encoding from `state.document`. I therefore set `state.document.encoding` to `Utf8Bom` just before the call. When the write fails I put the former value back, since the document on screen still belongs to its BIG5 file. When it succeeds, the new file is the current one and later saves go to it as UTF-8.

If the user answers No, the old route follows unchanged: in place when `savesInPlace` agrees, otherwise through the dialog titled "保存". The document then counts as saved although the file holds substitutes, which is right because the user accepted that. The comment in `writeTo` needs rewording, since it currently promises that disk and view are the same. A later save of the same text asks again, because the view still holds the characters.

A test with scripted dialogs can pin the important cases. For a BIG5 document holding an emoji, Yes with a new name should leave the old file's bytes unchanged, write a marked UTF-8 file that contains the emoji, and make the new path current. No should write "?" in place, and Cancel should write nothing and leave `changed` set. Choosing the document's own path first and another one second should produce one notice and then the file.

The quiet cases deserve checks as well. A BIG5 text with genuine question marks only, and a GBK document with an emoji, should both save without any box. A failed UTF-8 write should return false with `state.document.encoding` still `Big5`. The listing is worth one check with a no-break space, expecting U+00A0 in the question, and one with more than ten distinct characters, expecting the ellipsis.

@@ -1,5 +1,6 @@
 #include "gui/editing/editcontroller.h"
 
+#include "core/codepage.h"
 #include "core/documentread.h"
 #include "core/documentsave.h"
 #include "core/numbers.h"
@@ -13,11 +14,97 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace qm
 {
+
+namespace
+{
+
+// How many different characters the question about a lossy save lists.
+constexpr qsizetype kLostShown = 10;
+
+// A character as the question lists it: itself, or its code point when
+// there would be nothing to see (a no-break or zero-width space).
+QString listedCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+") +
+               QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromUcs4(&c, 1);
+}
+
+// The different characters of `text` that `encoding` cannot write, as the
+// question lists them (the first few, then an ellipsis); empty when the
+// whole text can be written.
+QString lostCharacters(const QString &text, codepage::Encoding encoding)
+{
+    // The other encodings of a document hold every character.
+    if (encoding != codepage::Encoding::Big5)
+        return QString();
+    // What BIG5 lacks is written as "?", a byte that is part of no BIG5
+    // pair: more of them than the text has itself means a loss.
+    const QByteArray bytes = codepage::encodeDocument(text, encoding);
+    if (bytes.count('?') <= text.count(QLatin1Char('?')))
+        return QString();
+    QSet<uint> seen;
+    QStringList listed;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c < 0x80 || seen.contains(c))
+            continue;
+        seen.insert(c);
+        const char32_t code = c;
+        if (!codepage::encodeDocument(QString::fromUcs4(&code, 1), encoding).contains('?'))
+            continue;
+        if (listed.size() == kLostShown) {
+            listed.append(QStringLiteral("……"));
+            break;
+        }
+        listed.append(listedCharacter(code));
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// Yes: a UTF-8 file of its own; No: saved with "?" in their place.
+MessageRequest lossQuestion(const QString &lost, codepage::Encoding encoding)
+{
+    return question(QStringLiteral("文件的编码 %1 无法保存以下字符：\r\n\r\n%2\r\n\r\n"
+                                   "是：另存为 UTF-8 文件，保留这些字符\r\n"
+                                   "否：仍以 %1 保存，这些字符将变为“?”\r\n"
+                                   "取消：不保存")
+                        .arg(codepage::encodingName(encoding), lost),
+                    MsgButtons::YesNoCancel, MsgResult::Yes);
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file the save dialog names, asked again while that is `document`
+// itself; empty when the dialog was cancelled.
+QString askOtherFile(Dialogs &dialogs, QWidget *owner, const FileDialogRequest &req,
+                     const QString &document)
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFile(owner, req);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withTxtExtension(chosen);
+        if (!sameFile(path, document))
+            return path;
+        dialogs.message(owner, notice(QStringLiteral("原文件保持不变，请另选一个文件名。")));
+    }
+}
+
+} // namespace
 
 EditController::EditController(ReaderState &state_, Dialogs &dialogs_, const EditingParts &parts,
                                QObject *parent)
@@ -70,7 +157,8 @@
     state.currentFile = path;
     state.document.path = path;
     state.document.changed = false;
-    // The text on disk is the text in the view now: nothing left to recover.
+    // The text is on disk now, with "?" for characters its encoding lacks
+    // only where the user agreed to that: nothing left to recover.
     removeRecovery();
     emit captionChanged(path);
     return true;
@@ -79,10 +167,24 @@
 bool EditController::save()
 {
     const QString text = shownView()->text();
-    if (savesInPlace(state.currentFile))
+    // Characters the document's encoding lacks are not dropped unasked. A
+    // question closed without an answer saves nothing.
+    const codepage::Encoding ownEncoding = state.document.encoding;
+    bool toUtf8 = false;
+    const QString lost = lostCharacters(text, ownEncoding);
+    if (!lost.isEmpty()) {
+        const MsgResult r = dialogs.message(p.owner, lossQuestion(lost, ownEncoding));
+        if (r != MsgResult::Yes && r != MsgResult::No)
+            return false;
+        toUtf8 = r == MsgResult::Yes;
+    }
+    if (!toUtf8 && savesInPlace(state.currentFile))
         return writeTo(state.currentFile, text);
     FileDialogRequest req;
-    req.title = QStringLiteral("保存");
+    req.title = toUtf8 ? QStringLiteral("另存为 UTF-8") : QStringLiteral("保存");
+    if (toUtf8 && !state.currentFile.isEmpty())
+        req.initialName =
+            QFileInfo(state.currentFile).completeBaseName() + QStringLiteral("_utf8.txt");
     req.filterName = QStringLiteral("文本文件(*.txt)");
     req.pattern = QStringLiteral("*.txt");
     // Beside the document when it has a folder, else among the user's
@@ -91,6 +193,20 @@
     req.initialFolder = folderOf(state.currentFile);
     if (req.initialFolder.isEmpty() || !QFileInfo(req.initialFolder).isDir())
         req.initialFolder = specialFolderPath(5);
+    if (toUtf8) {
+        // Never over the document itself: Options.ini may keep the old
+        // encoding for its path, and UTF-8 would then be read wrongly.
+        const QString other = askOtherFile(dialogs, p.owner, req, state.currentFile);
+        if (other.isEmpty())
+            return false;
+        // With the byte-order mark the file is recognised whatever it holds.
+        state.document.encoding = codepage::Encoding::Utf8Bom;
+        if (writeTo(other, text))
+            return true;
+        // Still the old document, in its own encoding.
+        state.document.encoding = ownEncoding;
+        return false;
+    }
     const QString chosen = dialogs.saveFile(p.owner, req);
     if (chosen.isEmpty())
         return false;
